The attribute list tests read packets closely but say almost nothing about what is written. Output is checked only by counting packets, so a writer that emits the wrong list, the wrong packet value, damaged descriptors or a wrong length for empty entries still passes. We want the tests to look inside the written packets for lists that were read, duplicated, compressed, built in memory or passed on by a read handler, and to check which list each packet of the last-written rule carries. Existing checks must stay, and the library must not change.

The output of the attribute list code is judged in one place today, LastWrittenRule. It writes two attribute lists and two vertex lists in various orders and then compares `out.packets().size()` with `2 * r.packets`. That number shows how often something was written, but not what was written. I want the tests to open the packets.

The OtherBetween case shows the weakness. Its calls write lists 0, 1 and 0, so the present check expects 2 * 3 = 6 packets. If the third call emitted list 1 again, there would still be six packets. If every packet carried the wrong value, there would also be six. The two reference count checks after it look only at `a0`, so they say nothing about the contents either.

The cause is that `WriteRule` stores a bare count. I replace `packets` with `written`, the numbers of the calls whose lists should reach the output. SameTwice expects call 0, and the other two cases expect calls 0, 1 and 2. The old count follows from it as twice the size of `written`, so that check survives. I make it an `ASSERT_EQ`, because the loop after it indexes the packets.

Each call now passes its own number as the packet value, which identifies every packet without extra bookkeeping. For OtherBetween the values must come out as 0, 0, 1, 1, 2, 2, with major 9 before major 10 in each pair. For SameTwice only two packets appear and both carry 0, which shows that the first call wrote them and the second was skipped. With the constant 0 passed today, those two calls cannot be told apart.

The lists themselves are easy to recognise. `a0` and `v0` are empty, while `a1` has one entry and `v1` one vertex, so the number of descriptors or vertices in a payload equals the number of the list. The six floats of `v1` are all 0 at present, which would hide swapped values, so I set them to 0 through 5 and compare them too. Small whole numbers are exact as floats, so no tolerance is needed.

For attribute lists on their own I want a small helper that writes one list with `putAttrListPac` into memory, insists on exactly one packet of major 9 and hands it back. A second helper turns a written payload into the strings that `entries` already produces, with "-" for an empty entry. Tests can then compare memory and output directly, and a failure shows which descriptor differs.

Empty entries need care. On disk they stand as a 10-byte null descriptor, and the header says that the link of such a descriptor means nothing. Comparing its bytes with the fixture's encoding would therefore pin something that the format leaves open. I recognise a null descriptor by its type, check that it takes 10 bytes, and reduce it to "-".

The list in the first test is a good example for lengths. Once read, its `descBufLen` is 58, because the empty entry counts 10 bytes. Its duplicate holds 48, because empty entries take no room in memory. On disk both must again take 58 bytes of descriptors after the 58-byte image, so both payloads must be 116 bytes long. A writer that trusted the 48 of the duplicate would produce a bad packet, and no present check would notice.

Reading back is worth its own parameterised test. Four lists go through a read, a write and a second read: a shader with all its numbers set, one descriptor of each kind with links and a carried flag, empty entries at both ends and in the middle, and 200 equal shaders. The expected strings come from the fixture's encoder rather than from the library, so a fault shared by reader and writer still shows. The list's type and flags and the packet's value, including -1 and 32767, are checked on the way.

I considered comparing whole payloads with `attrListPayload`, which would be shorter. However, the 58-byte image probably contains object slots and similar fields whose content on disk is not promised to match the fixture's bytes. Checking the size, the descriptors and the type and flags after the second read pins what a user of the file depends on, and it does not freeze incidental bytes.

Compressed lists deserve the same treatment, because the comment beside their `descBufLen` of 0 says that it holds only until the list is written. Each compression case now also writes its result and compares the descriptors with `c.after`, so the renumbered links are checked in the output as well. For the singly allocated shaders the merged list has two descriptors of 30 bytes, so `descBufLen` must be 60 after writing.

The singly allocated list raises a further question: its descriptors carry `DESC_SINGLE`, which describes how their memory is held. I do not assert whether that bit appears in the file, since the header does not say. What matters is that a list read from the written packet has three entries with the same shaders and the flags 0. The fixture's memory check at the end of a test would probably catch a writer that cleared the bit in the original descriptors.

The last gap is the normal life of a list in a filter, where a read handler writes each list on. The current list is released before the next one is read, so the last-written slot has to keep the previous list alive; otherwise a new list could land at the same address and be taken for the old one. I pass on three lists with the values 4, -1 and 7. The second and third have equal contents, and all three must arrive because they are different lists. After `freePutAL` the current list must stay current with exactly one reference fewer.

Two lists built in memory complete the set: one with no attributes must give a payload of just the image, 58 bytes, and one with two empty entries must give 78 bytes. `listOf` needs optional type and flags and a sibling that starts from a payload; its existing calls stay as they are. I keep to functions that the scene headers and the fixture already declare, so nothing outside the tests has to change.

@@ -1,16 +1,22 @@
 // Attribute lists: lookups with facet indirection, duplication, compression and link
-// renumbering, the type registry, and the current-list rules of readers and writers.
+// renumbering, the packets they are written as, the type registry, and the current-list rules of
+// readers and writers.
 #include "tests/scene/SceneTest.h"
 
 namespace {
 
-// A list read from descriptors made by the fixture.
-AttrList* listOf(const std::vector<Desc>& descs) {
+// A list read from an attribute list payload.
+AttrList* listFrom(const std::string& payload) {
   // PacketIn's constructor has already read the header, so getAttrList starts at the payload and
   // takes its length from the header. The stream closes on return, and callers pass the list to
   // hold().
-  PacketIn in(packet(9, 0, 0, attrListPayload(descs)));
+  PacketIn in(packet(9, 0, 0, payload));
   return getAttrList(in.s, in.hdr.numBytes);
+}
+
+// A list read from descriptors made by the fixture.
+AttrList* listOf(const std::vector<Desc>& descs, int type = 0, int flags = 0) {
+  return listFrom(attrListPayload(descs, type, flags));
 }
 
 // Copies the whole descriptor by its own length, so zero bytes inside it survive and comparing two
@@ -23,6 +29,37 @@
 std::vector<std::string> entries(const AttrList* al) {
   std::vector<std::string> out;
   for (int i = 0; i < al->numAttrs; ++i) out.push_back(al->entries[i].desc ? bytesOf(al->entries[i].desc) : "-");
+  return out;
+}
+
+// The same strings from the fixture's encoder alone, for descriptors without the single flag.
+std::vector<std::string> encodedEntries(const std::vector<Desc>& descs) {
+  std::vector<std::string> out;
+  for (const Desc& d : descs) out.push_back(std::holds_alternative<Empty>(d) ? "-" : descBytes(d));
+  return out;
+}
+
+// The one packet that a list is written as.
+ReadPacket writtenPacket(AttrList* al, int value = 0) {
+  PacketOut out;
+  EXPECT_EQ(putAttrListPac(out.s, al, value), 0);
+  const std::vector<ReadPacket> packets = out.packets();
+  EXPECT_EQ(packets.size(), 1u);
+  if (packets.size() != 1) return ReadPacket();
+  EXPECT_EQ(packets[0].major, 9);
+  return packets[0];
+}
+
+// The same strings from a written payload. The link of a null descriptor means nothing, so only its
+// type and length are looked at.
+std::vector<std::string> writtenEntries(const std::string& payload) {
+  std::vector<std::string> out = readDescs(payload);
+  for (std::string& d : out) {
+    if (descType(reinterpret_cast<const AttrDesc*>(d.data())) == ATTR_NULL) {
+      EXPECT_EQ(d.size(), 10u);
+      d = "-";
+    }
+  }
   return out;
 }
 
@@ -51,6 +88,13 @@
   EXPECT_EQ(entries(dup.get()), entries(al.get()));
   EXPECT_EQ(dup->descBufLen, 48);  // empty entries take no room in memory
   EXPECT_NE(dup->entries[0].desc, al->entries[0].desc);
+
+  // On disk the empty entry takes its 10 bytes again, also for the duplicate that counted 48.
+  const ReadPacket fromRead = writtenPacket(al.get()), fromDup = writtenPacket(dup.get());
+  EXPECT_EQ(fromRead.payload.size(), AL_IMAGE_SIZE + 58);
+  EXPECT_EQ(fromDup.payload.size(), AL_IMAGE_SIZE + 58);
+  EXPECT_EQ(writtenEntries(fromRead.payload), entries(al.get()));
+  EXPECT_EQ(writtenEntries(fromDup.payload), entries(al.get()));
 }
 
 TEST_F(AttrLists, DescriptorsByIndexThroughFacets) {
@@ -80,6 +124,49 @@
   auto loop = hold(facetsOf({facetEntry(-3, 1), facetEntry(-2, 1)}));
   EXPECT_EXIT(getDescByIndex(al.get(), loop.get(), -2), testing::ExitedWithCode(52), "bad facetArray link");
 }
+
+// A list that is read, written and read again.
+struct RoundTrip {
+  const char* name;  // part of the test's name
+  std::vector<Desc> descs;
+  int type, flags;  // the list's own, carried from file to file
+  int value;        // of the packet it is written as
+};
+
+std::vector<RoundTrip> roundTrips() {
+  return {
+      {"OneShader",
+       {Shader{.shader = 3, .color = {200, 10, 10, 255}, .ka = 0.25f, .kd = 0.5f, .ks = 0.75f, .sp = 8}},
+       0, 0, 0},
+      {"EveryKind",
+       {Shader{.shader = 2, .link = 2}, Table{.kind = 3, .scale = {2, 2, 1}, .name = "oak", .link = 0},
+        LightAttr{.color = {1, 2, 3, 0}, .intensity = 0.5f, .flags = 2}},
+       0, 0, -1},
+      {"EmptyBetween", {Empty{}, Shader{.link = -3}, Empty{}, LightAttr{}, Empty{}}, 1, 2, 7},
+      // Writing merges nothing, however alike the descriptors are.
+      {"ManyAlike", std::vector<Desc>(200, Shader{.shader = 2}), 0, 0, 32767},
+  };
+}
+
+class RoundTrips : public SceneTest, public testing::WithParamInterface<RoundTrip> {};
+
+TEST_P(RoundTrips, WrittenAsReadAndReadAgain) {
+  const RoundTrip& r = GetParam();
+  const std::vector<std::string> expected = encodedEntries(r.descs);
+  auto al = hold(listOf(r.descs, r.type, r.flags));
+  ASSERT_TRUE(al);
+  const ReadPacket p = writtenPacket(al.get(), r.value);
+  EXPECT_EQ(p.value, r.value);
+  EXPECT_EQ(writtenEntries(p.payload), expected);
+  auto again = hold(listFrom(p.payload));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->type, r.type);
+  EXPECT_EQ(again->flags, r.flags);
+  EXPECT_EQ(entries(again.get()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AttrLists, RoundTrips, testing::ValuesIn(roundTrips()),
+                         [](const testing::TestParamInfo<RoundTrip>& i) { return std::string(i.param.name); });
 
 struct CompressCase {
   // Becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -148,6 +235,10 @@
       }
     }
   }
+  // The output has the renumbered links too, and a length counted from the descriptors.
+  const ReadPacket p = writtenPacket(out.get());
+  EXPECT_EQ(writtenEntries(p.payload), c.after);
+  EXPECT_EQ(p.payload.size(), AL_IMAGE_SIZE + static_cast<size_t>(lenDescBuf(out.get())));
 }
 
 INSTANTIATE_TEST_SUITE_P(AttrLists, Compress, testing::ValuesIn(compressCases()),
@@ -165,6 +256,16 @@
   auto out = hold(compressAL(al.get(), nullptr, map));
   EXPECT_EQ(out->numAttrs, 2);
   EXPECT_EQ(map[2], 0);
+  EXPECT_EQ(writtenEntries(writtenPacket(out.get()).payload), entries(out.get()));
+  EXPECT_EQ(out->descBufLen, 2 * SHADERDESC_SIZE);  // set by writing
+  // The single flag tells how memory is held, so it must not come back from a file.
+  auto back = hold(listFrom(writtenPacket(al.get()).payload));
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->numAttrs, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(sdShader(back->entries[i].desc), sdShader(al->entries[i].desc));
+    EXPECT_EQ(descFlags(back->entries[i].desc), 0);
+  }
   EXPECT_EQ(errOf([] { EXPECT_EQ(compressAL(nullptr, nullptr, nullptr), nullptr); }), "compressAL: NULL AttrList!\n");
 }
 
@@ -194,6 +295,12 @@
   // outside the list.
   EXPECT_EQ(errOf([&] { EXPECT_EQ(getEntryByIndex(none.get(), 0), nullptr); }),
             "getEntryByIndex: invalid attribute index (0)\n");
+  // Without attributes the payload is the image alone; a new list's empty entries add 10 bytes each.
+  EXPECT_EQ(writtenPacket(none.get()).payload.size(), AL_IMAGE_SIZE);
+  auto empties = hold(newAttrList(2, 0, 0));
+  const ReadPacket p = writtenPacket(empties.get());
+  EXPECT_EQ(p.payload.size(), AL_IMAGE_SIZE + 20);
+  EXPECT_EQ(writtenEntries(p.payload), entries(empties.get()));
 }
 
 // The writer side's rule, for attribute and vertex lists alike.
@@ -201,9 +308,9 @@
   const char* name;
   bool all;
   std::vector<int> lists;  // which of two lists each call writes
-  // Packets expected of each kind; the test doubles it because every call writes an attribute list
-  // and a vertex list.
-  size_t packets;
+  // The calls, counted from 0, whose lists reach the output; each of them gives an attribute list
+  // packet and then a vertex list packet.
+  std::vector<size_t> written;
 };
 
 class LastWrittenRule : public SceneTest, public testing::WithParamInterface<WriteRule> {};
@@ -212,9 +319,10 @@
   const WriteRule& r = GetParam();
   auto a0 = hold(newAttrList(0, 0, 0)), a1 = hold(newAttrList(1, 0, 0));
   auto v0 = hold(newVertList(0, 6, 4, 2, 0)), v1 = hold(newVertList(1, 6, 4, 2, 0));
-  // v1's one vertex has six floats, set here because they are written out; v0 has no vertices to
-  // fill.
-  for (int k = 0; k < 6; ++k) vertFloats(v1.get())[k] = 0;
+  // v1's one vertex has six floats, all different so that their order shows in the output; v0 has
+  // no vertices to fill.
+  const std::vector<double> values = {0, 1, 2, 3, 4, 5};
+  for (int k = 0; k < 6; ++k) vertFloats(v1.get())[k] = static_cast<float>(k);
   PacketOut out;
   if (r.all) {
     putAllAL();
@@ -225,11 +333,29 @@
   }
   // Only the last written list is remembered: 0, 0 gives one packet, but 0, 1, 0 gives three,
   // because list 0 is no longer the last when it returns.
-  for (int which : r.lists) {
-    EXPECT_EQ(putALPac(out.s, which ? a1.get() : a0.get(), 0), 0);
-    EXPECT_EQ(putVLPac(out.s, which ? v1.get() : v0.get(), 0), 0);
-  }
-  EXPECT_EQ(out.packets().size(), 2 * r.packets);
+  // Each call gives its own number as the packet value, which tells the packets apart.
+  for (size_t call = 0; call < r.lists.size(); ++call) {
+    const int which = r.lists[call], value = static_cast<int>(call);
+    EXPECT_EQ(putALPac(out.s, which ? a1.get() : a0.get(), value), 0);
+    EXPECT_EQ(putVLPac(out.s, which ? v1.get() : v0.get(), value), 0);
+  }
+  const std::vector<ReadPacket> packets = out.packets();
+  ASSERT_EQ(packets.size(), 2 * r.written.size());
+  for (size_t i = 0; i < r.written.size(); ++i) {
+    const ReadPacket& attrs = packets[2 * i];
+    const ReadPacket& verts = packets[2 * i + 1];
+    const int value = static_cast<int>(r.written[i]);
+    EXPECT_EQ(attrs.major, 9);
+    EXPECT_EQ(attrs.value, value);
+    EXPECT_EQ(verts.major, 10);
+    EXPECT_EQ(verts.value, value);
+    // List 0 of each kind is empty and list 1 has one element, so the size names the list.
+    const int which = r.lists[r.written[i]];
+    EXPECT_EQ(readDescs(attrs.payload).size(), static_cast<size_t>(which));
+    const VertsRead v = readVerts(verts.payload);
+    EXPECT_EQ(v.numVerts, which);
+    EXPECT_EQ(v.values, which ? values : std::vector<double>());
+  }
   // The last-written slot holds a reference until it is let go.
   EXPECT_EQ(a0->refKnt, !r.all && r.lists.back() == 0 ? 2 : 1);
   freePutAL();
@@ -238,9 +364,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AttrLists, LastWrittenRule,
-                         testing::Values(WriteRule{"SameTwice", false, {0, 0}, 1},
-                                         WriteRule{"OtherBetween", false, {0, 1, 0}, 3},
-                                         WriteRule{"WriteAll", true, {0, 0, 0}, 3}),
+                         testing::Values(WriteRule{"SameTwice", false, {0, 0}, {0}},
+                                         WriteRule{"OtherBetween", false, {0, 1, 0}, {0, 1, 2}},
+                                         WriteRule{"WriteAll", true, {0, 0, 0}, {0, 1, 2}}),
                          [](const testing::TestParamInfo<WriteRule>& i) { return std::string(i.param.name); });
 
 // Reading: the current list is released before each list packet; a vertex list that cannot be
@@ -280,4 +406,38 @@
   EXPECT_EQ(seen, 2);
 }
 
+// Writes each list on with the value of the packet it came in.
+int passAL(AttrList* al, Stream* out, PacketHeader* hdr, void*) { return putALPac(out, al, hdr->tag.value); }
+
+TEST_F(AttrLists, ListsPassedOnByTheReadHandler) {
+  // The last two are alike but are two lists, so both must be written.
+  const std::vector<std::vector<Desc>> lists = {{Shader{.shader = 1, .link = 1}, Empty{}},
+                                                {Shader{.shader = 2}, LightAttr{.link = 0}},
+                                                {Shader{.shader = 2}, LightAttr{.link = 0}}};
+  const std::vector<int> values = {4, -1, 7};
+  SceneBuilder b;
+  for (size_t i = 0; i < lists.size(); ++i) b.attrs(lists[i], values[i]);
+  PacketIn in(b.bytes());
+  PacketOut out;
+  initGetAL(passAL);
+  // Each read lets go of the list before; the last-written slot must keep that one alive, or a new
+  // list at the same address would be taken for it.
+  do {
+    ASSERT_EQ(getALPac(in.s, out.s, &in.hdr, nullptr), 0);
+  } while (in.next());
+  const std::vector<ReadPacket> packets = out.packets();
+  ASSERT_EQ(packets.size(), lists.size());
+  for (size_t i = 0; i < lists.size(); ++i) {
+    EXPECT_EQ(packets[i].value, values[i]);
+    EXPECT_EQ(writtenEntries(packets[i].payload), encodedEntries(lists[i]));
+  }
+  // Letting go of the writer's reference leaves the reader's list current.
+  AttrList* al = getCurrAL();
+  ASSERT_NE(al, nullptr);
+  const auto refs = al->refKnt;
+  freePutAL();
+  EXPECT_EQ(getCurrAL(), al);
+  EXPECT_EQ(al->refKnt, refs - 1);
+}
+
 }  // namespace
